The view state tests move the clock in steps picked for each case, so they do not show that a state change depends on elapsed time and not on how many frames the window draws. Add cases that play the same change at several frame rates: opacity and height moving together, a rising percentage width, and a cross-fade. Also cover one long frame that jumps past a whole morph. The eased height rise should confirm that "state-ready" runs once, and the immediate change should confirm that later frames do not run it again.

A view's state change is driven by the window's "render" event. The header describes morphs as advancing one step per rendered frame, and their position comes from an easing over the current time, the start and the end. The property that matters to a user is that the position depends only on time: a slow machine drawing few frames must show the same value at the same instant as a fast one drawing many.

The tests around the places I touch do not establish that. The height test lets 0.05 s pass with a single `t.render(0.05)` and then reads the half-way value. A morph that advanced by a share per frame, tuned to that one step, would satisfy the same reading. The gap is not a wrong expectation but a missing comparison between frame counts.

The second gap is the end of a change. After the height has risen, the test checks that the value is exactly 22.0 and that the subscription is gone, but it does not count the "state-ready" records there. The immediate test does count one record, but only directly after the step that ends the change. A late second run of the commands would go unnoticed in both places.

I want a small facility in `StateTree` for this instead of nested loops in each test. `renderIn(seconds, frames)` splits a stretch of time into equal frames and calls the existing `render` for each. Beside it, `readyCount()` returns the number of records in `log`, so the new checks say what they count. Existing checks that read `t.log->records.size()` directly can stay as they are.

I considered computing the expected values by calling `viewMorphEase` from the tests. That would make the expectation move together with the code it is meant to check, so an error in the easing would cancel out. Literals derived from (1 - cos(pi * t)) / 2 keep the two independent, and only the quarter, the half and three quarters are needed.

The frame counts are 1, 2, 5 and 10. For a stretch of 0.1 s they give steps of 0.1, 0.05, 0.02 and 0.01 s. I leave out counts such as 3, because a step of a third of 0.1 s adds a rounding question that has nothing to do with the morph. The summed clock can still be off by a tiny amount, so readings in the middle of a morph use a tolerance of 1e-6.

The first new case moves opacity from 0 to 1 and height from 22 to 44 in one declaration lasting 0.4 s. With one frame, `renderIn(0.1, 1)` makes a single step of 0.1 s, t is 0.25 and the opacity should be 0.1464466094. With five frames the steps are 0.02 s each, the elapsed time is again 0.1 s, and the same number is expected. A morph that counted frames would give different values for the two runs. At the half the opacity is 0.5 and the height is 22 + 22 * 0.5 = 33.

Moving two attributes in that case also tests the end of the change. Both share one start and one duration, so "state-ready" should run once for the pair and not once per attribute. The test therefore expects no record after three quarters and exactly one after the last stretch. That stretch is 0.2 s, which brings the total to 0.5 s and leaves the 0.4 s end clearly behind, so the final values can be compared without a tolerance.

A single frame that is longer than the whole morph is a separate edge. Nothing is drawn in between, so the easing has to clamp at 1 instead of overshooting. I render 5.0 s for a morph of 0.2 s and expect an opacity of 1.0 in both the field and the attribute. I then render one more short frame before looking at the record count and the subscription, so the case does not insist on the end being handled within the long frame itself.

The percentage width needs its own case, because it is written as text. The check just before the new case already expects "50.5000%", that is, four fraction digits, for a percentage state. Going from 25% to 75% in 0.2 s, the half-way text should be "50.0000%" and the final text "75.0000%". The rounding error of the clock is far too small to alter the fourth digit, so I can compare the texts exactly. I also check that `widthMorph.done` is false right after the request, which shows that the value really is being eased.

For the cross-fade I read `progress` after half of a 0.2 s fade and expect 0.5 for each frame count. The end is then played with two frames of 0.1 s: the first brings the fade to its end, and the second leaves room for that end to be noticed. After them the shown look should be "hover" with the colour state "Hover", `colorMorphActive` should be false, and there should be one record.

In the height test I take the count just before `unsetStates("shut", false)` and compare it after the last step. I use a difference because the test makes no statement about how many records the earlier fall leaves, and I do not want to add one as a side effect. If the commands ran twice during the rise, the present checks would still pass with height 22.0 and no subscription, while the new check would see `readyBefore + 2` and fail.

In the immediate test the count and the subscription are checked right after the 0.01 s step, then five frames covering 0.5 s follow. That brings the elapsed time to 0.51 s, which should be past the view's and the state's durations. The two checks that already close the test then run after those frames, so one record and no subscription are confirmed at both moments. The opacity must still be 0.5.

Each pass of a loop builds a fresh `StateTree`, so no look, record or morph carries over from one frame count to the next. The cost is four trees per looping test, which is acceptable for this coverage. Since a failure inside a loop would otherwise not say which pass it belongs to, each pass sets a `SCOPED_TRACE` with its frame count. The expectations rest on the documented easing and on behaviour that neighbouring checks rely on. The rising percentage is the one I infer most, since the close-by check only covers a percentage written at once.

@@ -31,6 +31,14 @@
     // "has-view-states" in the constructor sees to that.
     ViewStateData& data() { return *v->stateData; }
     bool subscribed() { return !v->renderSubscription.isEmpty(); }
+    // Lets the seconds pass in that many rendered frames of equal length.
+    void renderIn(double seconds, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            render(seconds / frames);
+    }
+    // How often the view has run its "state-ready" command.
+    size_t readyCount() const { return log->records.size(); }
     CTestView* v;
     CTestView* log;
 };
@@ -40,6 +48,10 @@
 {
     return o->getAttrDouble(name);
 }
+
+// Into how many frames the frame-rate tests cut a stretch of time. A stretch of 0.1 s gives steps of
+// 0.1, 0.05, 0.02 and 0.01 s.
+const int kFrameCounts[] = {1, 2, 5, 10};
 
 } // namespace
 
@@ -143,6 +155,55 @@
     EXPECT_EQ(t.log->records.size(), 1u);
 }
 
+TEST(ViewBaseState, AttributeMorphsFollowTheClockAtAnyFrameRate)
+{
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(testing::Message() << frames << " frames per stretch");
+        // One declaration moves two attributes, so both morphs share their start and their end.
+        StateTree t(Attrs {{"opacity", "0"}, {"height", "22"}});
+        t.state("s-open",
+            {{"state-name", "open"}, {"state-attrs", "opacity height"}, {"opacity", "1"}, {"height", "44"},
+                {"duration", "0.4"}});
+        ASSERT_EQ(t.lastError, "");
+        t.render(1.0);
+        ASSERT_EQ(t.v->setStates("open", false), nullptr);
+        // A quarter of the 0.4 s: (1 - cos(pi / 4)) / 2, however many frames led there.
+        t.renderIn(0.1, frames);
+        EXPECT_NEAR(t.v->opacity, 0.1464466094, 1e-6);
+        t.renderIn(0.1, frames);
+        EXPECT_NEAR(t.v->opacity, 0.5, 1e-6);
+        // Half way from 22 to 44.
+        EXPECT_NEAR(attr(t.v, "height"), 33.0, 1e-6);
+        t.renderIn(0.1, frames);
+        EXPECT_NEAR(t.v->opacity, 0.8535533906, 1e-6);
+        EXPECT_EQ(t.readyCount(), 0u);
+        EXPECT_TRUE(t.subscribed());
+        // 0.5 s in all, clearly past the end. Two morphs ended, but it is one change of states.
+        t.renderIn(0.2, frames);
+        EXPECT_DOUBLE_EQ(t.v->opacity, 1.0);
+        EXPECT_EQ(attr(t.v, "height"), 44.0);
+        EXPECT_EQ(t.readyCount(), 1u);
+        EXPECT_FALSE(t.subscribed());
+    }
+}
+
+TEST(ViewBaseState, OneLongFrameEndsTheWholeMorph)
+{
+    StateTree t(Attrs {{"opacity", "0"}});
+    t.state("s-show", {{"state-name", "show"}, {"state-attrs", "opacity"}, {"opacity", "1"}, {"duration", "0.2"}});
+    ASSERT_EQ(t.lastError, "");
+    t.render(1.0);
+    ASSERT_EQ(t.v->setStates("show", false), nullptr);
+    // The first frame comes long after the end time; the value must stop at its target.
+    t.render(5.0);
+    EXPECT_DOUBLE_EQ(t.v->opacity, 1.0);
+    EXPECT_DOUBLE_EQ(attr(t.v, "opacity"), 1.0);
+    // One more frame leaves room for the end to be noticed.
+    t.render(0.01);
+    EXPECT_EQ(t.readyCount(), 1u);
+    EXPECT_FALSE(t.subscribed());
+}
+
 TEST(ViewBaseState, HeightFallsAtOnceAndRisesEased)
 {
     // The view and the state both give 0.1 s, so the way back takes the same time whichever of the
@@ -161,6 +222,8 @@
     t.render(0.2);
     EXPECT_FALSE(t.subscribed());
 
+    // Counted from here, so that only the rise enters the check at the end.
+    const size_t readyBefore = t.readyCount();
     ASSERT_EQ(t.v->unsetStates("shut", false), nullptr);
     EXPECT_EQ(attr(t.v, "height"), 0.0);
     t.render(0.05);
@@ -174,6 +237,7 @@
     // tolerance. This one goes past it, so the value is exact and the subscription is gone.
     t.render(0.01);
     EXPECT_EQ(attr(t.v, "height"), 22.0);
+    EXPECT_EQ(t.readyCount(), readyBefore + 1);
     EXPECT_FALSE(t.subscribed());
 }
 
@@ -198,6 +262,28 @@
     ASSERT_EQ(t.v->setStates("part", false), nullptr);
     EXPECT_EQ(str(t.v->getAttrString("width")), "50.5000%");
     EXPECT_EQ(t.v->area->widthRule, kSizeRulePercent);
+}
+
+TEST(ViewBaseState, PercentWidthRisesInPercentAtAnyFrameRate)
+{
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(testing::Message() << frames << " frames per stretch");
+        StateTree t(Attrs {{"width", "25%"}});
+        t.state("s-wide", {{"state-name", "wide"}, {"state-attrs", "width"}, {"width", "75%"}, {"duration", "0.2"}});
+        ASSERT_EQ(t.lastError, "");
+        t.render(1.0);
+        ASSERT_EQ(t.v->setStates("wide", false), nullptr);
+        // Both ends are percentages, so there is a common scale and the width is eased.
+        EXPECT_FALSE(t.data().widthMorph.done);
+        t.renderIn(0.1, frames);
+        EXPECT_EQ(str(t.v->getAttrString("width")), "50.0000%");
+        EXPECT_EQ(t.v->area->widthRule, kSizeRulePercent);
+        t.renderIn(0.2, frames);
+        EXPECT_EQ(str(t.v->getAttrString("width")), "75.0000%");
+        EXPECT_TRUE(t.data().widthMorph.done);
+        EXPECT_EQ(t.readyCount(), 1u);
+        EXPECT_FALSE(t.subscribed());
+    }
 }
 
 TEST(ViewBaseState, CrossFadeSwitchesPastNinetyFivePercentWithTheQueuedLook)
@@ -246,6 +332,33 @@
     EXPECT_FALSE(t.subscribed());
 }
 
+TEST(ViewBaseState, CrossFadeFollowsTheClockAtAnyFrameRate)
+{
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(testing::Message() << frames << " frames for half the fade");
+        StateTree t(Attrs {{"color-state", ""}, {"morph-duration", "0.2"}});
+        t.state("s-hover",
+            {{"state-name", "hover"}, {"state-attrs", "color-state"}, {"color-state", "Hover"},
+                {"morph-duration", "0.2"}});
+        ASSERT_EQ(t.lastError, "");
+        t.render(1.0);
+        ASSERT_EQ(t.v->setStates("hover", false), nullptr);
+        ViewStateData& d = t.data();
+        t.renderIn(0.1, frames);
+        EXPECT_NEAR(d.progress, 0.5, 1e-6);
+        EXPECT_EQ(str(d.fromLook.names), "");
+        EXPECT_EQ(t.readyCount(), 0u);
+        // The first of these two frames brings the fade to its end, the second leaves room for the
+        // end to be noticed.
+        t.renderIn(0.2, 2);
+        EXPECT_EQ(str(d.fromLook.names), "hover");
+        EXPECT_EQ(str(d.fromLook.colorState), "Hover");
+        EXPECT_FALSE(d.colorMorphActive);
+        EXPECT_EQ(t.readyCount(), 1u);
+        EXPECT_FALSE(t.subscribed());
+    }
+}
+
 TEST(ViewBaseState, ImmediateModeWritesAtOnceAndEndsAtTheNextStep)
 {
     StateTree t(Attrs {{"color-state", ""}, {"opacity", "1"}, {"morph-duration", "0.3"}});
@@ -267,6 +380,12 @@
     // ends the change and runs "state-ready".
     t.render(0.01);
     EXPECT_FALSE(t.v->isMorphing());
+    EXPECT_EQ(t.readyCount(), 1u);
+    EXPECT_FALSE(t.subscribed());
+    // Frames that run past both durations find nothing left to do: the value stays and
+    // "state-ready" does not run again.
+    t.renderIn(0.5, 5);
+    EXPECT_DOUBLE_EQ(t.v->opacity, 0.5);
     EXPECT_EQ(t.log->records.size(), 1u);
     EXPECT_FALSE(t.subscribed());
 }
